When a press and a release reach the input in the same frame, the state after that frame can be wrong. A finger that lifts and lands again within one frame disappears on the next frame although it is still on the screen. A new finger is lost when it lands as another lifts and no slot is free. The primary pointer reads as not held after a release and a new press in one frame. Quick taps should survive slow frames: these fingers should be tracked, even if their landing is reported a frame later, and the pointer should read as held.

The input of a frame is built by applying a batch of queued events in order, but two parts of the result do not respect that order. One is the held state of the primary pointer, and the other is the life of a finger slot. Both go wrong only when a release and a new press land in the same batch, which becomes more likely as frames get longer.

For the pointer, `apply()` only sets `down_` or `up_`, and `sample()` works out `held_` after the whole batch: true if there was a press, then false if there was a release. The release therefore always wins. Take a held button and a batch of `PointerUp` followed by `PointerDown`. Both flags are set, `held_` becomes true and then false, and the game sees a released button while the player is holding it. It stays that way until another press arrives.

The cure is to move `held_` along with the events. `PointerDown` sets it to true and `PointerUp` sets it to false, so the last event in the batch decides. The same batch now ends with `down_`, `up_` and `held_` all true. A quick click, which is `PointerDown` followed by `PointerUp`, still ends with both edges set and `held_` false, as it does at present.

For fingers, the cause lies in how a slot is reused. A `TouchUp` sets `wentUp` on the slot but leaves its `id` in place, because the game has to see the lifted finger for one frame. The slot becomes free at the start of the next `sample()`. If a `TouchDown` with the same id comes later in the same batch, the search by id finds that slot and sets `wentDown` on it, while `wentUp` remains set.

Suppose finger 3 is down and a batch holds `TouchUp` for finger 3 and then `TouchDown` for finger 3 at (200, 100). Today one slot ends up with id 3, both edges and the new position. That is also what a short tap looks like. The next `sample()` sees `wentUp` and sets the id to -1, so the finger is gone. Its later `TouchMove` events find no slot and are dropped, and a thumb resting on the screen does nothing until it is lifted and put down again.

The second finger case has the same root. `kMaxFingers` is 10, and with ten fingers down, one of them may lift in the same batch in which a new one lands. The lifted slot still carries its id, so no slot is free and the new `TouchDown` is ignored. One frame later there would be room, but by then the event is gone, and only a touch down may claim a slot.

I considered recording in the slot that the finger came down again, so that `sample()` would not free it. `Finger` has only an id, a position and two edges, so this would need a new field in a public struct. The game would also still read both edges on one slot without knowing which came first. Another option is a second slot with the same id, but then `fingers()` could list one id twice, and code that follows a finger by its id would probably trip over that.

Instead I let the touch wait for one frame. If a `TouchDown` needs a slot that was lifted in this frame, the event goes back into `pending_` and is applied by the next `sample()`, after the lifted slot has been freed. The game then reads an ordinary lift in one frame and an ordinary landing in the next. With finger 3, the first frame shows `wentUp` at the place where it lifted. The second frame shows `wentDown` at (200, 100), and the finger stays tracked from there.

Once a finger's landing waits, its later events must wait too, or a `TouchMove` would change the lifted entry and a `TouchUp` would be used up before the press it belongs to. `touchWaits()` checks this by looking through `pending_` for the same finger. That is safe because `sample()` swaps the queue out before it applies the batch, and the vector it swaps in was cleared at the end of the previous call. During the loop, `pending_` therefore holds nothing but touches that were put back.

Order across frames also holds. Touches that wait are put into `pending_` before the platform queues anything for the next frame, so new events land behind them. They are pushed straight into the vector and do not go through `queue()`, because `listener_` has already been told of them. A second call would put them into a recording twice, and a replay would then press twice. A replay that queues the same events before the same frames makes the same touches wait.

Waiting cannot go on without end for a touch that has no chance of a slot. With all slots taken and no finger lifted in this frame, a further `TouchDown` is dropped at once, as it is now. If two new fingers wait for a single lifted slot, the first one gets it in the next frame. The second is then dropped unless the first one's lift was waiting ahead of it. A burst of taps by one finger is spread out to one tap per frame, so each tap gets its own edges.

The pointer does not need to wait. It has a held flag beside its edges, so a reader that sees both edges can tell a click from a new press by `pointerHeld()`, whereas a finger has no such flag. The price is that the primary pointer can report a new press one frame before the matching finger does. I accept that, but it still has to be checked whether any screen control combines the two within one frame.

The touch rules grow beyond what fits well inside the switch, so I move them into small functions in an unnamed namespace. `Finger` and `kMaxFingers` are public, which means this needs no new declarations in the class. `applyTouch()` returns false when the event has to wait, and the switch case is left with the single decision of putting it back. The comments on the batch and on the edges have to mention the waiting touches and `held_` as well.

Tests should pin the finger 3 sequence over two frames and then a move in a third, to show that the slot survives. They should also cover ten fingers with one lifting as an eleventh lands, and a landing, a move and a lift that all wait together and arrive as one tap. For the pointer, release then press must give both edges with `pointerHeld()` true, and press then release must give both edges with it false. A last check is that the listener hears a waiting touch exactly once.

@@ -2,11 +2,69 @@
  * Turns queued input events into the state that game code reads for one frame. Events gather in
  * pending_ until sample() clears the last frame's edges and movement and applies the batch in
  * order. Held keys, the pointer's position and the tilt carry over between frames, while the
- * wentDown and wentUp edges last for one.
+ * wentDown and wentUp edges last for one. A touch that needs the slot of a finger lifted in the
+ * same batch waits in pending_ for the next frame.
  */
 #include "platform/Input.h"
 
 namespace bl {
+
+namespace {
+
+using Fingers = std::array<Input::Finger, Input::kMaxFingers>;
+
+// The slot of the finger `id`, still down or lifted this frame; null if it has none.
+Input::Finger* findFinger(Fingers& fingers, int32_t id) {
+    for (Input::Finger& f : fingers)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+// The first free slot; null if all are taken.
+Input::Finger* findFreeSlot(Fingers& fingers) {
+    for (Input::Finger& f : fingers)
+        if (f.id < 0) return &f;
+    return nullptr;
+}
+
+// Whether a finger was lifted this frame, so that the next sample() frees its slot.
+bool anyLifted(const Fingers& fingers) {
+    for (const Input::Finger& f : fingers)
+        if (f.wentUp) return true;
+    return false;
+}
+
+// Whether an earlier touch of this finger already waits for the next frame. `waiting` must hold
+// nothing but such touches.
+bool touchWaits(const std::vector<InputEvent>& waiting, int32_t finger) {
+    for (const InputEvent& e : waiting)
+        if (e.finger == finger) return true;
+    return false;
+}
+
+// Applies a touch to the slots. Returns false, with nothing changed, if the touch has to wait
+// until the next frame frees a slot.
+bool applyTouch(Fingers& fingers, const InputEvent& e) {
+    using K = InputEvent::Kind;
+    Input::Finger* slot = findFinger(fingers, e.finger);
+    // Only a touch down may claim a free slot, and the first free one is taken.
+    if (e.kind == K::TouchDown) {
+        // The same finger lifted this frame. Its slot must show the lift and is then freed, so a
+        // new press in it would be lost.
+        if (slot && slot->wentUp) return false;
+        if (!slot) slot = findFreeSlot(fingers);
+        if (!slot && anyLifted(fingers)) return false;
+    }
+    if (!slot) return true;  // more fingers than we keep, or a move of one never seen
+    slot->id = e.finger;
+    slot->x = e.x;
+    slot->y = e.y;
+    if (e.kind == K::TouchDown) slot->wentDown = true;
+    if (e.kind == K::TouchUp) slot->wentUp = true;
+    return true;
+}
+
+}  // namespace
 
 float Input::axis(std::string_view name) const {
     if (name == "Mouse X") return dx_;
@@ -50,6 +108,7 @@
 void Input::queue(InputEvent event) {
     // The listener runs first because the move on the next line may leave the event's key empty.
     if (listener_) listener_(event);
+    // Touches that the last sample() put back are in pending_ already, so this lands behind them.
     pending_.push_back(std::move(event));
 }
 
@@ -57,10 +116,12 @@
     using K = InputEvent::Kind;
     switch (e.kind) {
         case K::PointerDown:
-            down_ = true;
+            // held_ follows the events in order, so the last press or release of a frame decides.
+            down_ = held_ = true;
             break;
         case K::PointerUp:
             up_ = true;
+            held_ = false;
             break;
         case K::PointerMove:
             // Moves within a frame add up: two of 3 and 4 give an axis of 7. Positions below
@@ -89,25 +150,11 @@
         }
         case K::TouchDown:
         case K::TouchMove:
-        case K::TouchUp: {
-            Finger* slot = nullptr;
-            for (Finger& f : fingers_)
-                if (f.id == e.finger) slot = &f;
-            // Only a touch down may claim a free slot, and the first free one is taken.
-            if (!slot && e.kind == K::TouchDown)
-                for (Finger& f : fingers_)
-                    if (f.id < 0) {
-                        slot = &f;
-                        break;
-                    }
-            if (!slot) break;  // more fingers than we keep, or a move of one never seen
-            slot->id = e.finger;
-            slot->x = e.x;
-            slot->y = e.y;
-            if (e.kind == K::TouchDown) slot->wentDown = true;
-            if (e.kind == K::TouchUp) slot->wentUp = true;
+        case K::TouchUp:
+            // Once a finger's press waits, its later touches wait behind it. They skip queue(),
+            // because the listener has heard of them already.
+            if (touchWaits(pending_, e.finger) || !applyTouch(fingers_, e)) pending_.push_back(e);
             break;
-        }
         case K::Tilt:
             tilt_ = e.x;
             tiltReported_ = true;
@@ -118,6 +165,7 @@
 void Input::sample() {
     // The edges and movement must be cleared before the batch is applied, or they would carry into
     // this frame.
+    // held_ carries over on purpose: only a press or a release changes it.
     down_ = up_ = false;
     dx_ = dy_ = 0;
     for (Key& k : keys_) k.wentDown = k.wentUp = false;
@@ -125,12 +173,11 @@
         if (f.wentUp) f.id = -1;  // lifted last frame: the slot is free again
         f.wentDown = f.wentUp = false;
     }
-    // Swap, so events queued while this frame's are applied wait for the next frame.
+    // Swap, so events queued while this frame's are applied wait for the next frame. This leaves
+    // pending_ empty, and apply() puts back only the touches that have to wait.
     batch_.swap(pending_);
     for (const InputEvent& e : batch_) apply(e);
     batch_.clear();
-    if (down_) held_ = true;
-    if (up_) held_ = false;
 }
 
 }  // namespace bl
